The publish tests let the simulated user choose only a sort method in the wizard. The other choices never get a check: which letters of a number crossword are numbered, rows reordered by hand in the check table, and the nikoli-style numbering of a crossword. If one of them were lost between the wizard and the distribution file, no publish test would notice, yet the solver would receive a wrongly numbered puzzle. Please cover these choices end to end, checking both the returned result and the numbers read back from the written file. Existing checks must stay as they are.

The gap starts in finishWith, the function that plays the user in the wizard. It takes only sortMethod, calls next() twice, sets SortMethod, and then calls next() until the wizard closes. A test that uses it therefore has no way to do anything on the other pages. The remaining choices can only be made by writing a new callback by hand, which would repeat the paging loop.

Those other choices matter to the solver. PublishWizard lets the user untick a letter as a numbering target, move rows in the check table and set nikoliStyle for a crossword. PublishResult hands back choices and data, so a test can compare what was chosen with what was written.

I want finishWith to accept an optional second callback, onPage, which runs once on each page just before next() is called. An empty default keeps the existing call with SortHintFirst valid. The callback receives the wizard itself and can look at Step() or onFinishingPage() to decide whether the current page concerns it. One loop then serves all the choices.

The alternative is a separate parameter for each choice, such as a list of letters to untick and a flag for the numbering style. That would give finishWith parameters that make sense for only one kind of puzzle, and the next choice would need yet another. A callback keeps the paging in one place and leaves each test to state its own choice.

The new loop must not disturb the seeded test, which compares bytes with a golden file. Today SortMethod is set after exactly two next() calls, which is step 2. In the new loop the pages are visited in the same order and SortMethod is set when Step() is 2, still before the call that leaves that page. With no onPage, the wizard gets the same calls in the same order, so the shuffle for a given seed should not change either.

The boards should be small enough to number by hand. The test for an unsaved project already builds a filled 2 × 2 board with two nested loops, but it puts the same letter in all four cells. I move that into a Fixture member, newBoard, which takes the kind and the letters in reading order. The existing test then passes U"アアアア" and gets the same board as before.

For the number crossword I use U"イアアイ", which puts イ and ア in the first row and ア and イ in the second. Each letter stands on two cells, which is what makes a letter a candidate for numbering. SortBoardOrder needs no random draw, so the expected orders can be literals and no seed is needed.

With both letters ticked, the order is イア, so the cells carry 1 and 2 in the first row and 2 and 1 in the second. When ア is unticked on step 1, the order is イ alone. When row 1 is moved down on step 3, the order becomes アイ and the same cells carry 2 and 1, then 1 and 2. Under the present finishWith, only the first of these three outcomes can be reached, because nothing can act on step 1 or step 3.

The unticked case needs a careful expectation. The test knows that イ has number 1, but how the file marks a letter that is not a target is a detail of the file format that probably has its own tests. I therefore require only that the cells of ア do not carry a number belonging to a target. This still catches a wizard choice that is ignored, because TaiouOrder would then hold both letters.

I also call selectAll() on step 1 before the case's own callback runs. The default ticks are probably all the candidates, but these cases are not about that default, and they should not fail if it changes. In the same way, the case that moves a row sets selectedRow to 1 explicitly before calling moveDown().

For the crossword I use four different letters, U"アイウエ", with no black square. A word starts at the top left, at the top right going down, and at the bottom left going across. Numbered row by row, the cells read 1 and 2, then 3 and 0. Numbered column by column, they read 1 and 3, then 2 and 0. The two styles differ on this board, so a choice that is dropped or swapped fails the test. Today finishWith leaves nikoliStyle alone, so only the first numbering can come out.

A new crossword has no clues, so the command asks about words without clues before it opens the wizard. The test queues one Yes and checks that this was the first question. That also pins down that a full board is not asked about empty cells. The number crossword needs no answer, as the existing test on the unsaved board already relies on the wizard opening without a question. Both boards are unsaved, so each test supplies a project path for the save dialog.

Checking result.data alone would not be enough, because the solver gets the file and not the returned structure. A readBack member calls readDistributionFile, expects the read to succeed and returns the data. I compare only CellNumbers, since this is where the choices show. Comparing the whole structure would tie these tests to how every other field survives writing and reading.

Each case builds its own Fixture, so the queued answers, the saved project and the files cannot leak from one case into the next. What the tests should pin down is the choice in result.choices, the numbers in result.data and the same numbers in the file. The opening comment should also mention that files are read back, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * a scratch folder, a session bound to the host, and a DocumentLifecycle rooted in the folder's
  * home subfolder. The host's scripted answers, file-dialog paths and wizard callback play the
  * user. Each test checks the returned PublishResult status, the files left on disk and the
- * messages the host recorded. The command puts its questions about an unfinished board before the
+ * messages the host recorded; the tests of the wizard's choices also read the distribution file
+ * back for its numbers. The command puts its questions about an unfinished board before the
  * wizard and saves the project before it writes the distribution file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "FakeHost.h"
+#include "files/DistributionFile.h"
 #include "numcro/PublishCommand.h"
 #include "numcro/PublishWizard.h"
 #include "session/DocumentLifecycle.h"
@@ -47,18 +49,34 @@
         EXPECT_TRUE(files.state().HasFile);
         return fromUtf8(path);
     }
+    // Starts an unsaved 2 × 2 board; letters holds its four cells in reading order.
+    void newBoard(int kind, const std::u32string& letters) {
+        session.newDocument(kind, 2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                session.document().SetCell(x, y, letters.substr(static_cast<std::size_t>(2 * y + x), 1), false);
+    }
     bool exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
+    // What a distribution file in the scratch folder holds.
+    DistributionData readBack(const std::string& name) const {
+        const DistributionReadResult read = readDistributionFile(dir + "/" + name);
+        EXPECT_TRUE(read.ok()) << name;
+        return read.data;
+    }
 };
 
-// The wizard's dialog: the sort method chosen, then every page forward to 完了.
-std::function<void(PublishWizard&)> finishWith(int sortMethod) {
-    // Two next() calls reach step 2, the sort page, where SortMethod is set; the loop then pages
-    // forward until the wizard closes itself on its last page.
-    return [sortMethod](PublishWizard& w) {
-        w.next();
-        w.next();
-        w.SortMethod = sortMethod;
-        while (!w.closed()) w.next();
+// The wizard's dialog: every page forward to 完了, with the sort method chosen on its page. onPage,
+// when given, makes the user's other choices; it is called on each page before the page is left.
+std::function<void(PublishWizard&)> finishWith(int sortMethod,
+                                               std::function<void(PublishWizard&)> onPage = nullptr) {
+    // Step 2 is the sort page of a number crossword; the loop pages forward until the wizard
+    // closes itself on its last page.
+    return [sortMethod, onPage](PublishWizard& w) {
+        while (!w.closed()) {
+            if (w.Step() == 2) w.SortMethod = sortMethod;
+            if (onPage) onPage(w);
+            w.next();
+        }
     };
 }
 
@@ -97,6 +115,83 @@
     PublishCommand(f.session, f.files, {nullptr, 7u});
     EXPECT_EQ(opened, result.path);
     EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(PublishCommand, TheTargetsAndTheCheckTableReachTheFile) {
+    struct Case {
+        const char* what;
+        std::function<void(PublishWizard&)> onPage;
+        std::u32string order;
+    };
+    const std::vector<Case> cases = {
+        {"every letter ticked", nullptr, U"イア"},
+        {"one letter unticked",
+         [](PublishWizard& w) {
+             if (w.Step() == 1) w.setTicked(static_cast<int>(w.candidates().find(U'ア')), false);
+         },
+         U"イ"},
+        {"a row moved by hand",
+         [](PublishWizard& w) {
+             if (w.Step() != 3) return;
+             w.selectedRow = 1;
+             w.moveDown();
+         },
+         U"アイ"},
+    };
+    // Both letters stand on two cells, so both are numbering targets; イ comes first on the board.
+    const std::u32string board = U"イアアイ";
+    for (const auto& c : cases) {
+        Fixture f("publish-numbering");
+        f.newBoard(NumCro, board);
+        f.host.filePaths = {f.dir + "/n.crp"};
+        f.host.publishWizard = finishWith(SortBoardOrder, [&c](PublishWizard& w) {
+            if (w.Step() == 1) w.selectAll();
+            if (c.onPage) c.onPage(w);
+        });
+        const auto result = PublishCommand(f.session, f.files);
+        ASSERT_EQ(result.status, PublishStatus::Published) << c.what;
+        EXPECT_EQ(result.choices.TaiouOrder, c.order) << c.what;
+        const auto numbers = f.readBack("n.crx").CellNumbers;
+        ASSERT_EQ(numbers, result.data.CellNumbers) << c.what;
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            const int number = numbers.at(i / 2).at(i % 2);
+            const std::size_t place = c.order.find(board[i]);
+            if (place != std::u32string::npos) {
+                EXPECT_EQ(number, static_cast<int>(place) + 1) << c.what;
+            } else {
+                // A letter that is no target must not carry the number of one.
+                EXPECT_TRUE(number < 1 || number > static_cast<int>(c.order.size())) << c.what;
+            }
+        }
+    }
+}
+
+TEST(PublishCommand, TheNumberingStyleOfACrosswordReachesTheFile) {
+    struct Case {
+        bool nikoli;
+        std::vector<std::vector<int16_t>> numbers;  // [row][column]
+    };
+    // Words start in every cell but the last: numbered row by row, then column by column.
+    const std::vector<Case> cases = {
+        {false, {{1, 2}, {3, 0}}},
+        {true, {{1, 3}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f("publish-style");
+        f.newBoard(Crossword, U"アイウエ");
+        f.host.answers = {MessageAnswer::Yes};  // the words have no clues
+        f.host.filePaths = {f.dir + "/s.crp"};
+        f.host.publishWizard = finishWith(SortNone, [&c](PublishWizard& w) {
+            if (w.onFinishingPage()) w.nikoliStyle = c.nikoli;
+        });
+        const auto result = PublishCommand(f.session, f.files);
+        ASSERT_EQ(result.status, PublishStatus::Published) << c.nikoli;
+        ASSERT_FALSE(f.host.messages.empty());
+        EXPECT_EQ(f.host.messages.front().text, wordsWithoutCluesQuestion());
+        EXPECT_EQ(result.choices.ColumnFirstNumbering, c.nikoli);
+        EXPECT_EQ(result.data.CellNumbers, c.numbers) << c.nikoli;
+        EXPECT_EQ(f.readBack("s.crx").CellNumbers, c.numbers) << c.nikoli;
+    }
 }
 
 TEST(PublishCommand, QuestionsBeforeTheWizard) {
@@ -147,9 +242,7 @@
     Fixture f("publish-nosave");
     // Every cell of the unsaved 2 × 2 board is filled, so no question about empty cells comes
     // before the save.
-    f.session.newDocument(NumCro, 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) f.session.document().SetCell(x, y, U"ア", false);
+    f.newBoard(NumCro, U"アアアア");
     f.host.publishWizard = [](PublishWizard& w) { w.quickPublish(); };
     // A new document asks for a name; Cancel.
     EXPECT_EQ(PublishCommand(f.session, f.files).status, PublishStatus::NotSaved);
